Stopping the kernel peer can hang for good. If the other side has stopped reading while a large send is under way, the send stays blocked, and Stop waits for it with no limit. A test or tool that simulates a stuck server then never finishes.

Stop should be able to end such a send. Once the peer is stopping, a send that finds no room in the socket for about a second should give up and return false, and no further bytes may follow the cut-off frame. While the peer is not stopping, a held-up send should wait as it does today.

SendRaw takes fSendSync, picks the current descriptor and loops on send until every byte of ABytes is accepted. The only flag it passes is MSG_NOSIGNAL, so on a blocking socket with a full send buffer the call sleeps in the system until the other side reads. Nothing in that loop looks at fStopping. A reader that has stalled but keeps its connection open therefore holds the sending thread for as long as it likes.

Stop depends on that thread in two ways. It sets fStopping, wakes the poll and joins the serving thread. That thread probably sends its automatic answers through SendRaw as well, in which case it can be the one that sleeps. If another thread is sending, the serving thread still has to go through Close, which begins by locking fSendSync, and the sender holds that mutex for the whole loop. In both cases the flag is set and nobody who could act on it is awake.

The wait for room has to move to a place where the flag can be checked. Adding MSG_DONTWAIT to the send turns a full buffer into an EAGAIN error, and a small file-local function, WaitForRoom, then polls the descriptor for POLLOUT. It polls in steps of 50 ms and reads fStopping after each step that ends without an event. The descriptor itself stays in blocking mode, so the other calls that use it need no change.

I consider waking the sender through the existing wake pipe, but its bytes are meant for the serving thread. With two pollers on one pipe, the serving thread could drain the byte before the sender sees it. Calling shutdown on the connection from Stop would be shorter, but it would also cut off a reader that is merely a little behind and would have received the whole frame today. A short timed poll needs no new member and treats the two readers differently.

That difference is the reason for a grace period of one second. When WaitForRoom first notices the stop, it sets a deadline, and it returns false only if no room appears before then. The deadline is local to one wait, so each time the socket has room again the next wait starts afresh. A reader that keeps making room thus still gets everything, and Stop still waits for that, as it does now. A reader so slow that no room opens for a whole second counts as stalled, which I accept.

Giving up can leave part of a frame on the wire. Other threads may be queued on fSendSync, and the next one would find the same descriptor still current and could write a new frame into the middle of the old one. SendRaw therefore calls shutdown with SHUT_WR before it returns false. Later sends on that descriptor fail with EPIPE at once, so queued senders do not each spend another second waiting. Bytes the socket has already accepted are still delivered if the other side reads them.

Take a 64 MB string sent to a reader that never reads, with Stop called from another thread. At present, send accepts what fits in the buffers and then sleeps, and Stop does not return. With the change, the sender gets EAGAIN, notices the flag within about 50 ms, waits one second more and returns false after at most one further step. Close can then take fSendSync, and Stop completes a little over a second after it was called. For an 8-byte frame, code 5 with payload "ab", on an idle connection, the first send accepts all 8 bytes, SendRaw returns true and WaitForRoom is not called.

Failures of the connection during the wait need no special handling. A reset or a shutdown makes poll report an event even though only POLLOUT was requested, WaitForRoom returns true, and the next send returns the actual error, which leads to the existing return false. An interrupted poll simply goes round again. While fStopping is false there is no deadline, so a peer that simulates a long pause keeps its sender waiting as before.

Callers already have to handle false from SendRaw. The load driver, for instance, turns it into an exception saying there is no connection, which is a tolerable text for a send that a stop cuts short. The comment on Close needs correcting, because it promises that a send in progress finishes before the descriptor closes, and now the send may give up instead. The comments on Stop and SendRaw should state the new limit.

A test should connect a client that never reads, start a send of many megabytes on a second thread, check that it is still waiting after a moment, and then call Stop. It should expect Stop to return within a few seconds and the send to report false. A second case should have the client begin reading just after Stop is called and receive every byte, which pins down the grace period. The time limits in both should be generous, so that a loaded machine does not make them fail.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -23,6 +26,31 @@
 // Largest payload length a frame header may announce, 64 MiB (64 << 20 bytes); a header announcing
 // more makes ReadSome report the connection as broken, so Serve closes it.
 constexpr uint32_t kMaxPayload = 64u << 20;
+
+// A send that is held up looks at the stop flag this often, in milliseconds.
+constexpr int kSendStepMs = 50;
+// Once the peer is stopping, a send may wait this long for room in the socket before it gives up.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Waits until AFd has room for more bytes or has failed, which the next send then reports. False
+// when the peer is stopping and kStopGrace passes without either, or when poll itself fails.
+bool WaitForRoom(int AFd, const std::atomic<bool>& AStopping) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    pollfd room = {AFd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kSendStepMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // No limit while the peer runs: a server that hangs may hold up a send for long.
+    if (!AStopping) continue;
+    const Clock::time_point now = Clock::now();
+    if (!deadline)
+      deadline = now + kStopGrace;
+    else if (now >= *deadline)
+      return false;
+  }
+}
 }  // namespace
 
 // The two bytes of AValue in the order PutFixed16 writes them, ready to be concatenated into a
@@ -99,6 +127,8 @@
 // The flag is set, the poll woken and the thread joined before any descriptor closes, so Serve
 // never polls a closed one. A second call finds nothing joinable and every descriptor already at
 // -1.
+// The flag also limits a send that is held up: it gives up when the socket has no room for
+// kStopGrace, so a reader that has stalled cannot keep the join waiting for good.
 void TKernelPeer::Stop() {
   if (fThread.joinable()) {
     fStopping = true;
@@ -204,8 +234,8 @@
 }
 
 // fSendSync is taken before fSync, in the same order as in HangUp and SendRaw. A send in progress
-// on this descriptor therefore finishes before it closes, and the descriptor number cannot be
-// reused mid-send.
+// on this descriptor therefore finishes, or gives up because of a stop, before it closes, and the
+// descriptor number cannot be reused mid-send.
 void TKernelPeer::Close(std::vector<TConnection>& AConnections, size_t AIndex) {
   {
     std::lock_guard sending(fSendSync);
@@ -280,6 +310,7 @@
 // fSendSync is held for the whole loop, so frames sent from different threads never interleave.
 // The descriptor is copied and fSync released, so a send blocked by a stalled reader does not hold
 // fSync.
+// While the peer runs, a full socket is waited for without limit; during a stop, see WaitForRoom.
 bool TKernelPeer::SendRaw(const std::string& ABytes) {
   std::lock_guard sending(fSendSync);
   int fd;
@@ -291,8 +322,18 @@
   size_t done = 0;
   while (done < ABytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of SIGPIPE.
-    const ssize_t n = send(fd, ABytes.data() + done, ABytes.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT turns a full socket into EAGAIN, so that the waiting is done in WaitForRoom,
+    // which watches fStopping.
+    const ssize_t n =
+        send(fd, ABytes.data() + done, ABytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitForRoom(fd, fStopping)) continue;
+      // Part of a frame may be out already. With the sending side shut, a thread that waits for
+      // fSendSync fails at once instead of writing its frame into the middle of this one.
+      shutdown(fd, SHUT_WR);
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
